The file edit tests leave part of the read-modify-write contract unchecked. They cover a single interfering change on an existing file, but not a file that appears after we saw none, changes in several rounds, or a file that never comes to rest. Settling late appends has no direct test. The two tests that run beside an appending shell read the file without settling first, so a line written just after our last edit can fail them by chance. Please cover these cases and make those two tests independent of that timing.

The file exists to show that nothing written beside our edits is lost. The place to start is the table of interfering changes. Each entry has a name, a change and the expected final text. The loop always writes "base\n" first, and it runs the change only when calls++ == 0. So the table can describe one shape of interference: the file exists, and someone disturbs it in the first round only.

That leaves two situations out. One is a file that does not exist when we read it and is created before we put ours in place. The other is a file that changes again while the edit is being redone. Both matter for a TODOS.md that an agent keeps writing to, because the first edit may be the one that creates the file, and an agent rarely stops after one line.

The table can carry both with two more fields, before and rounds. Their defaults, "base\n" and 1, describe what the existing entries already do, so those entries keep their meaning without being restated. The loop writes the starting text only if there is one, and it applies the change while calls++ is below c.rounds. The expected number of calls becomes c.rounds + 1, which is still 2 for the entries that use the default.

Take the entry with three rounds. It starts from "base\n", and each of the first three calls appends "theirs\n" after the edit has received its input. The fourth call receives "base\ntheirs\ntheirs\ntheirs\n", nobody interferes, and the file ends as "base\ntheirs\ntheirs\ntheirs\nours\n" after 4 calls. Under the present condition the same change would run once, and the result would be "base\ntheirs\nours\n" after 2 calls, so repeated interference cannot be expressed at all.

For the created file, before is std::nullopt and the change opens with O_CREAT | O_EXCL. The exclusive flag is deliberate: if the file were already there, the helper's check on the descriptor would fail, so the case cannot silently turn into another one. The first call sees no content, the second sees "theirs\n", and the file ends as "theirs\nours\n". An implementation that treats a missing file as having nothing to compare would overwrite their line, and this entry would catch it.

I also add a rewrite that makes the file shorter. The present table has a rewrite of the same size, and a shrinking file is the natural neighbour of it. With "b\n" written over "base\n" through O_TRUNC, the result has to be "b\nours\n", with no remainder of the earlier text.

Two entries of the table open, write and close by hand, and the new ones would repeat that several more times. A small helper, write_as_others, takes the extra open flags and the text. It checks the descriptor, which the two lambdas do not do today, and compares the written length with text.size() instead of a literal such as 7 or 5. I leave the rename and remove entries alone, since they do not write through a descriptor in this way.

The next gap is the limit. edit_file_atomic takes a number of attempts and is documented to give up with errc::resource_unavailable_try_again after that many rounds. A caller needs to know that giving up is harmless: the error is reported, written is false, and the other program's lines are intact. I pin this with a limit of 3 and a writer that appends in every round. The file must then read "base\ntheirs 0\ntheirs 1\ntheirs 2\n", with none of our text in it, and the edit must have been called 3 times.

The same test then covers the other side of the limit. The file is reset to "base\n", and the writer is active only in the first two rounds. The third round is the last one allowed, and it has to succeed with "base\ntheirs 0\ntheirs 1\nours\n". Together the two halves fix the bound exactly, so an implementation that stops one round early or runs one round too long fails one of them. I compare the error code with the errc condition by ==, so the test does not depend on which error category the code carries.

The last gap is the late append. A shell may open the file, our rename may replace it, and the shell may write only afterwards. Its bytes then go into the replaced file. By contract the next edit of the path or settle_late_appends takes them over. The case where no further edit comes is the one settling exists for, so it deserves a direct check of its own.

In the new settling test, the file reads "# TODOs\nours\n" right after the late write, which shows that the line really went elsewhere. After settling it reads "# TODOs\nours\ntheirs\n". I settle twice and expect the same text both times, and then make one more edit that must give "# TODOs\nours\ntheirs\nours again\n". Duplication is the likely mistake in code that recovers lines, and a single settle would not reveal it. I check the file's text here rather than the outcome's written flag, because the text is what users depend on.

A second short test settles paths that no edit has replaced. A missing file must not be created, and an existing one must keep "mine\n". In both cases written stays false. This matters because a watcher probably calls settling whenever a file changes, and it must not cause writes of its own.

The same mechanism explains a weakness in the two tests that run beside the shell appender. Both read the file after waiting for the shell. If the shell had the file open when our last edit replaced it, and wrote after that edit's last look, its line is still waiting to be taken over. The count for that agent line would be 0 instead of 1, or the text search would find nothing, although the code keeps its promise. It is a narrow window, but the tests do reach it in principle.

The fix is to call settle_late_appends once the appender has ended and before the file is read. By then no more writes can arrive from it, so one call is enough. Retrying the read or allowing a missing line would weaken the checks, whereas settling is the step the contract names for exactly this moment. The loops that count the agent's and our lines stay as strict as they are. For the test that goes through create_todo, I assume the command edits the file under the same path; if it used another spelling, the settle would do nothing and the check would be no worse than now.

@@ -28,6 +28,14 @@
         if (calls) ++*calls;
         return cur.value_or("") + line + "\n";
     };
+}
+
+// Writes as another program does: opens the file, writes the text in one go, closes it.
+void write_as_others(const fs::path& file, int flags, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
 }
 
 // A change made by someone else between our read and our rename, in each of the ways
@@ -37,14 +45,12 @@
         std::string name;
         std::function<void(const fs::path&)> change;
         std::string after;  // the file at the end
+        std::optional<std::string> before = "base\n";  // nullopt: no file when we first read
+        int rounds = 1;                                // how many of our rounds the change disturbs
     };
     const std::vector<Case> cases = {
         {"an append through `>>`",
-         [](const fs::path& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-             ASSERT_EQ(::write(fd, "theirs\n", 7), 7);
-             ::close(fd);
-         },
+         [](const fs::path& p) { write_as_others(p, O_APPEND, "theirs\n"); },
          "base\ntheirs\nours\n"},
         {"replaced by a rename",
          [](const fs::path& p) {
@@ -54,31 +60,70 @@
          "replaced\nours\n"},
         {"removed", [](const fs::path& p) { fs::remove(p); }, "ours\n"},
         {"rewritten in place, same size",
-         [](const fs::path& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
-             ASSERT_EQ(::write(fd, "BASE\n", 5), 5);
-             ::close(fd);
-         },
+         [](const fs::path& p) { write_as_others(p, O_TRUNC, "BASE\n"); },
          "BASE\nours\n"},
+        {"rewritten in place, shorter",
+         [](const fs::path& p) { write_as_others(p, O_TRUNC, "b\n"); },
+         "b\nours\n"},
+        {"created where we saw no file",
+         [](const fs::path& p) { write_as_others(p, O_CREAT | O_EXCL, "theirs\n"); },
+         "theirs\nours\n",
+         std::nullopt},
+        {"an append in each of three rounds",
+         [](const fs::path& p) { write_as_others(p, O_APPEND, "theirs\n"); },
+         "base\ntheirs\ntheirs\ntheirs\nours\n",
+         "base\n",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path file = dir.path() / "TODOS.md";
-        write_file(file, "base\n");
+        if (c.before) write_file(file, *c.before);
         int calls = 0;
         const FileEdit edit = [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
             // The other program writes while we are busy with our edit.
-            if (calls++ == 0) c.change(file);
+            if (calls++ < c.rounds) c.change(file);
             return cur.value_or("") + "ours\n";
         };
         const FileEditOutcome done = edit_file_atomic(file, edit);
         ASSERT_FALSE(done.error) << done.error.message();
         EXPECT_TRUE(done.written);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls, c.rounds + 1);
         EXPECT_EQ(read_file(file), c.after);
         EXPECT_EQ(done.content, c.after);
     }
+}
+
+// Someone who writes in every round we may take: the edit gives up, their lines stay and
+// nothing of ours is in the file. Quiet in the last allowed round, the edit goes through.
+TEST(FileEdit, GivesUpOnlyWhenEveryAllowedRoundIsDisturbed) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "TODOS.md";
+    constexpr int kAttempts = 3;
+    int calls = 0;
+    int disturbed = kAttempts;
+    const FileEdit edit = [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
+        const int round = calls++;
+        if (round < disturbed) write_as_others(file, O_APPEND, "theirs " + std::to_string(round) + "\n");
+        return cur.value_or("") + "ours\n";
+    };
+
+    write_file(file, "base\n");
+    const FileEditOutcome gave_up = edit_file_atomic(file, edit, kAttempts);
+    EXPECT_TRUE(gave_up.error == std::errc::resource_unavailable_try_again) << gave_up.error.message();
+    EXPECT_FALSE(gave_up.written);
+    EXPECT_EQ(calls, kAttempts);
+    EXPECT_EQ(read_file(file), "base\ntheirs 0\ntheirs 1\ntheirs 2\n");
+
+    write_file(file, "base\n");
+    calls = 0;
+    disturbed = kAttempts - 1;
+    const FileEditOutcome done = edit_file_atomic(file, edit, kAttempts);
+    ASSERT_FALSE(done.error) << done.error.message();
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(calls, kAttempts);
+    EXPECT_EQ(read_file(file), "base\ntheirs 0\ntheirs 1\nours\n");
 }
 
 TEST(FileEdit, NothingToDoLeavesTheFileAndAMissingFileIsCreated) {
@@ -115,6 +160,39 @@
     EXPECT_EQ(read_file(file), "# TODOs\nours\ntheirs\nours again\n");
 }
 
+// The same late line when no other edit follows: settling puts it at the end of the file, and
+// neither a second settling nor the next edit adds it again.
+TEST(FileEdit, SettlingPutsALateAppendBackOnce) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "TODOS.md";
+    write_file(file, "# TODOs\n");
+    const int theirs = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(theirs, 0);
+    const FileEditOutcome done = edit_file_atomic(file, append_line("ours"));
+    ASSERT_FALSE(done.error) << done.error.message();
+    ASSERT_EQ(::write(theirs, "theirs\n", 7), 7);
+    ::close(theirs);
+    EXPECT_EQ(read_file(file), "# TODOs\nours\n") << "their line went into the replaced file";
+    for (int i = 0; i < 2; ++i) {
+        const FileEditOutcome settled = settle_late_appends(file);
+        ASSERT_FALSE(settled.error) << settled.error.message();
+        EXPECT_EQ(read_file(file), "# TODOs\nours\ntheirs\n");
+    }
+    const FileEditOutcome next = edit_file_atomic(file, append_line("ours again"));
+    ASSERT_FALSE(next.error) << next.error.message();
+    EXPECT_EQ(read_file(file), "# TODOs\nours\ntheirs\nours again\n");
+}
+
+TEST(FileEdit, SettlingAFileNoEditReplacedDoesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "TODOS.md";
+    EXPECT_FALSE(settle_late_appends(file).written);
+    EXPECT_FALSE(fs::exists(file));
+    write_file(file, "mine\n");
+    EXPECT_FALSE(settle_late_appends(file).written);
+    EXPECT_EQ(read_file(file), "mine\n");
+}
+
 // Another program appends lines with `>>` (opening, writing, closing each time) while lines are
 // added here: every line of both ends up in the file.
 pid_t start_appender(const fs::path& file, int lines) {
@@ -150,6 +228,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A line written into the file that our last edit replaced waits for the settling.
+    const FileEditOutcome settled = settle_late_appends(file);
+    ASSERT_FALSE(settled.error) << settled.error.message();
     const auto got = lines_of(read_file(file));
     for (int i = 0; i < kTheirs; ++i) EXPECT_EQ(got.count("agent " + std::to_string(i)), 1u) << "agent " << i;
     for (int i = 0; i < kOurs; ++i) EXPECT_EQ(got.count("ours " + std::to_string(i)), 1u) << "ours " << i;
@@ -172,6 +253,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // As above: the last lines may have gone into a file that was just replaced.
+    const FileEditOutcome settled = settle_late_appends(file);
+    ASSERT_FALSE(settled.error) << settled.error.message();
     const std::string text = read_file(file);
     for (int i = 0; i < kTheirs; ++i)
         EXPECT_NE(text.find("agent " + std::to_string(i) + "\n"), std::string::npos) << "agent " << i;
